The update check tests can only look at the headers of whichever request the test server saw last. A test therefore cannot say which file's request it means, and the first hop of a redirect or the version request behind a promotion goes unchecked. I want a test to be able to ask what was sent with the latest request for a given file. The identity, redirect and promotion tests should use this, with the redirect test checking both hops and the promotion test checking the version request as well.

Three tests care about request headers: the one for identity and cookies, the one for redirects and the one for the promotion. All three read `headers.back()`, which is the header set of the last request the server recorded, whatever file that request was for. The expectation means "the headers sent with Promo.png" or "the headers sent with Version.txt", but the code only says "the last ones". The two agree only while nothing else is requested afterwards.

This has two costs. If the program later makes one more request at the end of a check, the assertions quietly move to a different file, and they may fail or pass for the wrong reason. The other cost is coverage, because an earlier request cannot be examined at all. In the redirect test, `ToFile` is called with the user name `u&x` and the agent `agent`, yet only the presence of one `Authorization` header on the last hop is asserted. Neither its value nor anything sent with `Moved.png` is looked at.

The fixture already answers "how often was this file requested" through `requested`, which takes the lock and counts by name. The natural counterpart is a lookup of headers by name, so I add `sentHeaders(name)` beside it. It takes the same lock, walks `requests` from the end and returns the entry of `headers` at the matching index. This relies on the server handler appending to both vectors together under that lock, so I state that in the comment. A copy is returned rather than a reference, because a reference would outlive the lock and could dangle if the vector grew. The present tests read `headers.back()` without taking the lock, and the new lookup removes that inconsistency too.

I considered replacing the two vectors with a map from file name to headers. That would lose the order of requests and would mean reworking the recording side and `requested` for no gain here. Searching backwards is enough, since each test makes only a handful of requests, and it gives the useful answer when a file is fetched twice. In the identity test `Version.txt` is requested twice, and the cookie expectation is about the second request, so the latest match is the right one.

On top of it I add `sentHeader(name, key)`, which returns the text of one header, or an empty string when the header or the request is missing. The identity test has a local lambda doing exactly this on the last request. It shrinks to a call that names `Version.txt`, and its expectations stay as they are. An empty string cannot tell an absent header from an empty one, and it says nothing about duplicates, so the redirect test keeps its `count("Authorization")` of 1 through `sentHeaders`.

Take the redirect test as an example. The server sees `Moved.png` and then `Promo.png`. Today `headers.back()` yields the second set, and an `Authorization` header with any value at all satisfies the count of 1. With the new lookup both names are checked: each must carry `User-Agent` equal to `agent` and `Authorization` equal to `Basic dSZ4Og==`, which is `u&x:` in Base64. A hop that dropped the agent or sent another user name would now fail, and the name in the failure message tells which hop it was.

In the promotion test the present check is that the last agent does not contain `-ENU`. On its own that would also hold if the language suffix disappeared from every request. I therefore compare the agent sent with `Promo.png` to `PromotionUserAgent()`, keep the check on the missing suffix, and require that the agent sent with `Version.txt` still contains `-ENU`. That pins the difference between the two identities, which is what the test is about. The stop when no agent was sent becomes a check that the text is not empty, which is slightly stricter than finding the header.

The expected values rest on what the program already promises: the downloads class documents that the user name goes out as basic authentication, and the update check documents that the promotion sends the plain file version. No program code has to change, and no existing expectation is weakened. The package and message downloads could be examined in the same way later, but their headers are a separate question, so I leave those tests alone.

@@ -126,6 +126,21 @@
         std::lock_guard<std::mutex> g(lock);
         return static_cast<int>(std::count(requests.begin(), requests.end(), name));
     }
+    // The headers of the latest request for `name`, or none when it was never requested. The
+    // handler records requests and headers together, so one index serves both.
+    httplib::Headers sentHeaders(const std::string &name) {
+        std::lock_guard<std::mutex> g(lock);
+        for (std::size_t i = requests.size(); i-- > 0;) {
+            if (requests[i] == name) return headers[i];
+        }
+        return httplib::Headers();
+    }
+    // The text of one header of that request. Empty when the header was not sent.
+    std::string sentHeader(const std::string &name, const std::string &key) {
+        const httplib::Headers sent = sentHeaders(name);
+        auto it = sent.find(key);
+        return it == sent.end() ? std::string() : it->second;
+    }
     // Answers the version question and counts how often it came.
     int asked = 0;
     // Replaces the real dialog. It checks the offer's wording and buttons, counts each time it is
@@ -151,11 +166,7 @@
     check->CheckForUpdate(true);
     check->CheckForUpdate(true);
     ASSERT_EQ(requested("Version.txt"), 2);
-    const httplib::Headers &h = headers.back();
-    auto value = [&h](const char *key) {
-        auto it = h.find(key);
-        return it == h.end() ? std::string() : it->second;
-    };
+    auto value = [this](const char *key) { return sentHeader("Version.txt", key); };
     // The agent begins with a fixed compatible prefix and ends with the host's language code.
     EXPECT_EQ(value("User-Agent").rfind("Mozilla/3.0 (compatible; Tolvu:", 0), 0u) << value("User-Agent");
     EXPECT_NE(value("User-Agent").find("-ENU)"), std::string::npos) << value("User-Agent");
@@ -176,7 +187,12 @@
     EXPECT_TRUE(check->Downloads().ToFile(http.Url("/upd/Moved.png"), "", "u&x", "agent", "Promo.png"));
     EXPECT_EQ(ReadFile(profile.Profile() + "Promo.png"), "PNG");
     ASSERT_EQ(requested("Promo.png"), 1);
-    EXPECT_EQ(headers.back().count("Authorization"), 1u);  // still the update server
+    EXPECT_EQ(sentHeaders("Promo.png").count("Authorization"), 1u);  // still the update server
+    // Both hops carry the identity given to ToFile.
+    for (const char *name : {"Moved.png", "Promo.png"}) {
+        EXPECT_EQ(sentHeader(name, "User-Agent"), "agent") << name;
+        EXPECT_EQ(sentHeader(name, "Authorization"), "Basic " + QByteArray("u&x:").toBase64().toStdString()) << name;
+    }
     // A redirect to a file: URL is refused, and no file is written.
     serve("Away.png", "file:///etc/passwd", 302);
     EXPECT_FALSE(check->Downloads().ToFile(http.Url("/upd/Away.png"), "", "u&x", "agent", "Away.png"));
@@ -421,11 +437,14 @@
     EXPECT_FALSE(splash.PromoLink->isHidden());
     EXPECT_EQ(splash.Timer->interval(), 24000);
     EXPECT_TRUE(splash.Timer->isActive());
-    // The promotion sends the plain version.
-    auto it = headers.back().find("User-Agent");
-    ASSERT_NE(it, headers.back().end());
-    // The promotion request omits the language suffix from the User-Agent.
-    EXPECT_EQ(it->second.find("-ENU"), std::string::npos) << it->second;
+    // The promotion sends the plain version: its User-Agent omits the language suffix, which the
+    // version request still carries.
+    const std::string agent = sentHeader("Promo.png", "User-Agent");
+    ASSERT_FALSE(agent.empty());
+    EXPECT_EQ(agent, check->PromotionUserAgent());
+    EXPECT_EQ(agent.find("-ENU"), std::string::npos) << agent;
+    const std::string versionAgent = sentHeader("Version.txt", "User-Agent");
+    EXPECT_NE(versionAgent.find("-ENU"), std::string::npos) << versionAgent;
     splashWindow = nullptr;
 }
 
